When a scheme request is handed to a shell window, the reference that its body reader keeps on the WebKit request goes back on whichever thread happens to drop the reader last. The responder is careful to finish the request on the main thread, but a handler that takes the request value to a worker can still give the engine's object back from that worker. References kept for reading the body and for answering should both go back through the main thread, wherever their holders end. Reading bodies, answering and dropping a responder unanswered should otherwise behave as they do now.

Each scheme request handed to a shell window currently gets two owners outside the engine. on_scheme_request builds body_source, a lambda that holds a shared_ptr to a RequestRef made with g_object_ref, and responder_for makes a PendingRequest that takes a second reference of its own. Both protect the same WebKitURISchemeRequest, but they follow different rules about where that reference ends, and the difference is the cause of the problem.

PendingRequest follows the strict rule. Both answer and the destructor move request_ into an Answer, pass it to g_main_context_invoke_full, and let the destroy callback delete the Answer after the request has been finished. The reference therefore travels with the work and is dropped where the work ran. The class comment promises that the request is finished on the main thread whichever thread answers, and the code is built around that promise.

The body reader has no such rule. Its comment says that the engine's body stream is for the main thread, which covers the reading but not the end of the lambda. When the last copy of the function stored in read_body goes away, the shared_ptr deletes the RequestRef, and its destructor calls g_object_unref on the current thread. Nothing in that path looks at which thread it is.

This can happen in ordinary use. The host interface says that a responder may answer later, from any thread, and WebRequest is a plain value that moves with its read_body member. A handler that does slow work probably moves the request and the responder into a worker together. The method, url and headers are harmless there, but the hidden reference inside read_body is not.

Take a handler that reads the body on the main thread, moves both values to a worker and answers there with status 200 and the body "ok". At present our side holds two references. The answer goes to the main thread, the request is finished, and the Answer gives back one reference there. The worker then leaves its scope and destroys the WebRequest, so the second reference is given back on the worker. If the engine has dropped its own by then, the object is finalised on that thread.

With the new arrangement the same run holds one GObject reference, owned by an EngineRequest that the reader and the responder share. The task that finishes the request drops its share on the main thread. When the worker later destroys the WebRequest, the last share goes, and the EngineRequest destructor moves the reference into another main-thread task that resets it. The page still gets 200 and "ok"; only the place of the final g_object_unref differs.

A second example is a handler that refuses at once on the main thread with status 403. Now as before, g_main_context_invoke_full calls the function directly when the caller owns the default context, so the request is finished before answer returns. The release in the EngineRequest destructor takes the same direct route, so this common case gains no extra turn of the main loop. A nested call, where finishing drops the last share, is also direct.

I considered giving the body reader its own hop and leaving PendingRequest alone. That would be a smaller change, but it would leave two references and two copies of the main-thread mechanism, and the current mismatch comes from exactly that duplication. Putting the rule into the type that owns the reference means that any later holder gets it without having to remember it.

I also considered dropping the reader's reference as soon as the request is answered, for instance with a weak pointer. That would free the engine's object sooner, but a handler that answers first and reads the body afterwards would then get nothing, whereas today the reader keeps the request alive for that read. The task asks for the same reading behaviour, so the reader keeps a strong share until it is destroyed.

The hop itself becomes a function template, on_main_thread, which takes any callable, runs it once and deletes it in the destroy callback. It has to be a template rather than take a std::function, because the release task captures a RequestRef, which can be moved but not copied. Moving the callable into the heap object leaves an empty RequestRef behind in the caller, so nothing is released on the calling thread by accident.

That lets the Answer struct go. PendingRequest keeps its shape: a set request_ in the destructor means that nobody has answered, and moving the shared_ptr out in answer clears it, just as moving the RequestRef does today. An empty optional still leads to finish_unanswered, and a filled one still leads to finish with the response moved in. Dropping a responder on a worker therefore still ends as a bare failure delivered through the main context.

The reader moves into body_reader_for, next to responder_for, so that both halves of the hand-over take the same shared request. Its comment keeps the existing restriction that reading is for the main thread and adds that the reader itself may be dropped anywhere. I do not make reading from a worker wait for the main thread, since that could deadlock when the main thread is waiting for that worker. The return type needs the functional header, which the file should include itself.

The guarantee is as strong as the one that answers already have, because it uses the same call. It relies on the main loop owning the default context while workers are active. If a worker drops its request after the loop has ended for good, the release may stay queued or run where it is, exactly as a late answer would. I would rather keep one route with one known condition than give releases a different policy from answers.

A test should pin down the thread of the release and not only the response. It can attach a weak notification to the WebKit request, let the handler move the WebRequest to a worker, answer, and destroy the value there last, then check that the notification arrives on the main thread. A companion case should drop both the reader and the responder on the worker without an answer and expect the page to see a failed request. A body read followed by an immediate answer on the main thread covers the direct path.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,38 @@
 namespace {
 
 using RequestRef = GObjectRef<WebKitURISchemeRequest>;
+
+// Runs `task` once on the main thread, at once when called there, and destroys it there too,
+// with whatever it owns.
+template <class Task>
+void on_main_thread(Task task) {
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Task*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+}
+
+// The engine's request, shared by those who still need it: its body reader and its responder.
+// Either may be dropped on any thread; the engine's reference goes back on the main thread.
+class EngineRequest {
+ public:
+  explicit EngineRequest(WebKitURISchemeRequest* request)
+      : request_(RequestRef::adopt(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))) {}
+  EngineRequest(const EngineRequest&) = delete;
+  EngineRequest& operator=(const EngineRequest&) = delete;
+  ~EngineRequest() {
+    on_main_thread([request = std::move(request_)]() mutable { request.reset(); });
+  }
+
+  // What it returns is for the main thread.
+  WebKitURISchemeRequest* get() const { return request_.get(); }
+
+ private:
+  RequestRef request_;
+};
 
 HttpHeaders request_headers(WebKitURISchemeRequest* request) {
   HttpHeaders headers;
@@ -105,43 +138,41 @@
 // unanswered, the request is finished on the main thread.
 class PendingRequest {
  public:
-  explicit PendingRequest(WebKitURISchemeRequest* request)
-      : request_(RequestRef::adopt(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)))) {}
+  explicit PendingRequest(std::shared_ptr<EngineRequest> request) : request_(std::move(request)) {}
   PendingRequest(const PendingRequest&) = delete;
   PendingRequest& operator=(const PendingRequest&) = delete;
   ~PendingRequest() {
     if (request_) {
-      on_main_thread(std::move(request_), std::nullopt);
-    }
-  }
-
-  void answer(HttpResponse response) { on_main_thread(std::move(request_), std::move(response)); }
+      finish_on_main_thread(std::nullopt);
+    }
+  }
+
+  void answer(HttpResponse response) { finish_on_main_thread(std::move(response)); }
 
  private:
-  struct Answer {
-    RequestRef request;
-    std::optional<HttpResponse> response;  // none: finish it unanswered
+  // With no response, the request is finished unanswered.
+  void finish_on_main_thread(std::optional<HttpResponse> response) {
+    on_main_thread([request = std::move(request_), response = std::move(response)]() mutable {
+      if (response) {
+        finish(request->get(), std::move(*response));
+      } else {
+        finish_unanswered(request->get());
+      }
+    });
+  }
+  std::shared_ptr<EngineRequest> request_;
+};
+
+// The engine's body stream is for the main thread: read it there, at the latest. The reader
+// itself may be dropped on any thread.
+std::function<BodyRead(std::size_t limit)> body_reader_for(std::shared_ptr<EngineRequest> request) {
+  return [request = std::move(request)](std::size_t limit) {
+    return read_body(request->get(), limit);
   };
-  static void on_main_thread(RequestRef request, std::optional<HttpResponse> response) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* answer = static_cast<Answer*>(data);
-          if (answer->response) {
-            finish(answer->request.get(), std::move(*answer->response));
-          } else {
-            finish_unanswered(answer->request.get());
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Answer{std::move(request), std::move(response)},
-        [](gpointer data) { delete static_cast<Answer*>(data); });
-  }
-  RequestRef request_;
-};
-
-WebResponder responder_for(WebKitURISchemeRequest* request) {
-  auto pending = std::make_shared<PendingRequest>(request);
+}
+
+WebResponder responder_for(std::shared_ptr<EngineRequest> request) {
+  auto pending = std::make_shared<PendingRequest>(std::move(request));
   return WebResponder([pending = std::move(pending)](HttpResponse response) {
     pending->answer(std::move(response));
   });
@@ -157,20 +188,17 @@
     return;
   }
   const char* method = webkit_uri_scheme_request_get_http_method(request);
-  // The engine's body stream is for the main thread: read it there, at the latest.
-  auto body_source = [kept = std::make_shared<RequestRef>(
-                          RequestRef::adopt(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))))](
-                         std::size_t limit) { return read_body(kept->get(), limit); };
+  const auto shared = std::make_shared<EngineRequest>(request);
   window->scheme_request(
       {
           .method = method != nullptr ? method : "GET",
           .url = webkit_uri_scheme_request_get_uri(request),
           .headers = request_headers(request),
           .body = {},
-          .read_body = body_source,
+          .read_body = body_reader_for(shared),
           .sender = {},
       },
-      responder_for(request));
+      responder_for(shared));
 }
 
 }  // namespace
